The statistics dialog and the printed page each spell out the same texts for a label: its heading, its number of lesions and its volume with the unit. Changing the wording or unit in one place would leave the other behind, so screen and paper could disagree about the same figures. Keep that wording in a single place, with the displayed and printed texts exactly as they are today.

For each label, the loop that fills the dialog formats one string holding both figures, "\nNumber of Lesions: %d\n\nVolume: %d mm3\n", and formats the heading "Label %d" inside the AddBox call. The loop on the printed page formats "Label %d", "Number of Lesions: %d" and "Volume: %d mm3" again, as three separate DrawText calls. Both also repeat the convention that Value takes 0 for the lesions and 1 for the volume. Nothing ties the two sets of format strings together, so a change of unit or a swapped index in one loop compiles cleanly and makes the page contradict the dialog.

What the two loops share is the wording of three pieces, and what differs is the arrangement. The dialog wants the two figures in one multi-line string, with line breaks around and between them. The page places each piece at its own offset: the heading at left + 150, the figures at left + 200, and y + 30 and y + 60 for the two lower lines. One shared ready-made string would therefore suit only the dialog. I prefer a small struct with the heading, the lesions text and the volume text, filled by one function in the anonymous namespace next to Value. Each loop then does only its own arranging. Giving names to the 0 and 1 passed to Value would make the calls clearer, but it would leave the duplicated wording in place, so it does not solve the main problem.

Take label 2 with 1 lesion and a volume of 15. Today the dialog's box gets the heading "Label 2" and the text "\nNumber of Lesions: 1\n\nVolume: 15 mm3\n", while the page draws "Label 2", "Number of Lesions: 1" and "Volume: 15 mm3". With the shared function the page draws the same three strings. The dialog joins "\n", the lesions text, "\n\n", the volume text and "\n", which gives the same characters as before.

The edge cases stay where they are. A figure whose index lies past the end of the list still reads as 0, because the new function goes through Value like the present calls. The dialog loop keeps its limit of MaxShownLabels, so with 15 labels it still makes boxes 1 to 12, and the page loop keeps running to labels. Colours are still looked up in each loop, since the dialog hands the colour to AddBox and the page sets it as the text foreground. The struct and its function are local to this source file, so the header is untouched, and callers such as the ROI commands go on passing their list to SetResults as they do now.

A test should pin the exact strings in the dialog, because the joining of the line breaks is the one step that is newly written. GetBoxes and GetTexts give access to the windows, so it can compare the label of a box and of its static text with the values above, including the leading and trailing line breaks. The page is harder to check for its text, but its three strings now come from the same function that such a test exercises.

@@ -74,6 +74,22 @@
 {
   const size_t index = 2 + static_cast<size_t>(label - 1) * static_cast<size_t>(statistics[1]) + which;
   return index < statistics.size() ? statistics[index] : 0;
+}
+
+// What the dialog and the printed page say about one label. Only the wording is shared: each of
+// them arranges the three texts in its own way.
+struct LabelTexts
+{
+  wxString title;
+  wxString lesions;
+  wxString volume;
+};
+
+LabelTexts MakeLabelTexts(const std::vector<int>& statistics, int label)
+{
+  return {wxString::Format("Label %d", label),
+          wxString::Format("Number of Lesions: %d", Value(statistics, label, 0)),
+          wxString::Format("Volume: %d mm3", Value(statistics, label, 1))};
 }
 
 unsigned char ToByte(double component)
@@ -189,9 +205,10 @@
              wxColour(255, 0, 0));
     // With 15 labels this makes boxes 1 to 12, after the red warning.
     for (int c = 1; c <= std::min(labels, MaxShownLabels); ++c) {
-      const wxString text = wxString::Format("\nNumber of Lesions: %d\n\nVolume: %d mm3\n",
-                                             Value(statistics, c, 0), Value(statistics, c, 1));
-      AddBox(wxString::Format("Label %d", c), text, LesionLabelColour(m_LUT, c));
+      const LabelTexts texts = MakeLabelTexts(statistics, c);
+      // The line breaks set the two figures apart from each other and from the box's edges.
+      const wxString text = "\n" + texts.lesions + "\n\n" + texts.volume + "\n";
+      AddBox(texts.title, text, LesionLabelColour(m_LUT, c));
     }
   }
   DoLayout();
@@ -359,9 +376,10 @@
     // Each label takes 100 units, and the first starts 50 below the title frame.
     y = top + 100 * c;
     dc->SetTextForeground(LesionLabelColour(m_LUT, c));
-    dc->DrawText(wxString::Format("Label %d", c), left + 150, y);
-    dc->DrawText(wxString::Format("Number of Lesions: %d", Value(m_Statistics, c, 0)), left + 200, y + 30);
-    dc->DrawText(wxString::Format("Volume: %d mm3", Value(m_Statistics, c, 1)), left + 200, y + 60);
+    const LabelTexts texts = MakeLabelTexts(m_Statistics, c);
+    dc->DrawText(texts.title, left + 150, y);
+    dc->DrawText(texts.lesions, left + 200, y + 30);
+    dc->DrawText(texts.volume, left + 200, y + 60);
   }
   // The text colour is still that of the last label and has to be reset for the footer.
   dc->SetTextForeground(*wxBLACK);
